Saving several reduced files can plan the same destination twice when one folder is reached through two paths, for example directly and through a symbolic link to it. The second result then lands on the first, and one is lost. Rows of one save that resolve to the same file name in the same existing folder should count as a clash and get numbered names, however the folder is spelled.

freeDestination decides whether a row clashes with an earlier one by asking whether planned contains the wanted path, and planned is a QSet<QString> filled with item.destination as it is spelled. Two spellings of one folder therefore give two different entries for one place. The disk cannot help with the first choice either: as the comment there says, a file already at the wanted path does not lead to numbering, so only the plan can reveal this clash.

Suppose /link is a symbolic link to /real, and two rows want /real/a.jpg and /link/a.jpg. Today the first row gets /real/a.jpg. The set does not contain the text /link/a.jpg, so the second row gets that path with numbered left false, and both results are aimed at one file. SaveRules::destinationPath takes the input path, so this probably arises when results are saved beside inputs that were added through both spellings. The ownInput order suffers too: a row that claims its own input first does not protect it from another row that spells the folder differently.

I want planned to hold the place a path stands for instead of its text. The key is the device and inode of the folder, followed by the file name. In the example, if the folder has device 2049 and inode 77, both rows give 2049:77/a.jpg. The second row is then numbered and gets /link/a (2).jpg, provided nothing in the plan or on disk holds that name. The destination keeps the row's own spelling, because only the set sees the key. Numbered candidates need the same lookup, since an earlier row may hold a (2).jpg under the other spelling.

Calling isSameFile on pairs of destinations looks simpler, but it cannot match two files that do not exist yet, which is the ordinary case for new results. It would also treat two hard-linked files with different names as one destination and start numbering rows that are kept apart today. Identifying the folder alone avoids both problems and keeps each check a single set lookup. Rewriting every destination to a canonical path would change the paths that callers receive, so I leave them alone.

If the folder cannot be stat'ed, the key falls back to the path itself, which is today's comparison. Paths with identical text still clash, and different names in one folder still do not. Callers will notice that a row clashing through another spelling now has a numbered destination and numbered set to true, and its action follows from that new destination. This includes one input listed under two spellings, where the second row now gets a numbered name. A test should create a folder and a symbolic link to it, plan one row through each, and expect exactly one numbered destination. A second test should check that different names through the two spellings stay unnumbered.

@@ -23,20 +23,34 @@
     return ::lstat(QFile::encodeName(path).constData(), &info) == 0;
 }
 
+// The place a path stands for: its folder by device and inode, then the file name. Two spellings
+// of one folder, such as a symbolic link and its target, give the same key. The file itself need
+// not exist yet.
+QString placeKey(const QString& path)
+{
+    struct stat folder;
+    // Without a folder to look at, only the spelling is left to compare.
+    if (::stat(QFile::encodeName(folderPart(path)).constData(), &folder) != 0)
+        return path;
+    return QString::number(static_cast<qulonglong>(folder.st_dev)) + QLatin1Char(':')
+        + QString::number(static_cast<qulonglong>(folder.st_ino)) + QLatin1Char('/')
+        + namePart(path);
+}
+
 // The destination itself, or the first numbered name that neither an earlier
-// row of this save nor an existing file holds.
+// row of this save nor an existing file holds. The planned set holds placeKey values.
 QString freeDestination(const QString& wanted, const QSet<QString>& planned, bool& numbered)
 {
     numbered = false;
     // A file already at the wanted path does not lead to numbering; only an earlier row of this
     // save does. actionFor reports the existing file instead. Numbered candidates must be free
     // both in the plan and on disk.
-    if (!planned.contains(wanted))
+    if (!planned.contains(placeKey(wanted)))
         return wanted;
     numbered = true;
     for (int number = 2;; ++number) {
         const QString candidate = numberedPath(wanted, number);
-        if (!planned.contains(candidate) && !pathIsTaken(candidate))
+        if (!planned.contains(placeKey(candidate)) && !pathIsTaken(candidate))
             return candidate;
     }
 }
@@ -132,7 +146,9 @@
             if (destination.isEmpty() || isSameFile(destination, item.inputPath) != ownInput)
                 continue;
             item.destination = freeDestination(destination, planned, item.numbered);
-            planned.insert(item.destination);
+            // Claims the place, not the spelling, so a later row cannot reach it by another path
+            // to the same folder.
+            planned.insert(placeKey(item.destination));
             item.action = actionFor(item);
         }
     }
